When a platform theme leaves an operation to the base theme, the answer is a silent null, false, empty pixmap, empty key list or default hint. Someone porting a theme cannot tell which requests fell through, or that a hint number is one this table does not know. We want an opt-in trace: with `VEL_PLATFORM_THEME_TRACE` set to a value other than empty or `0`, each answer the base theme gives goes to stderr as one line with the operation, its kind, number or name, and the outcome. Without the variable nothing is printed, and returned values stay as they are.

The base theme is where a request ends up when a platform theme has nothing of its own to offer. `createPlatformMenu` returns `nullptr`, `usePlatformNativeDialog` returns `false`, `standardPixmap` returns a default `VelPixmap`, and hints come from the static `defaultThemeHint` table. These are legitimate answers, and the header says that a null palette or font means "use the framework's own". The trouble is that they are given without any sign that the base class gave them.

That matters most to somebody writing or porting a theme. The header says platform themes built elsewhere override the operations by slot, so an override that does not land in the right slot probably shows up only as a missing native menu or an unexpected font. The menu code resets its smart pointer with whatever `createPlatformMenu` returns, and a null there looks the same whether the theme declined on purpose or was never reached. A trace in the base class answers that question directly.

Take a request for `ComboBoxPalette`, which has the number 7. Today `palette` does not even name its parameter; it returns `nullptr` and leaves no record. With the trace on, the same call still returns `nullptr`, but stderr gets `VelPlatformTheme::palette(7) -> null`. With the trace off, the result is identical and nothing is written.

Hints have an additional problem. The header gives an invalid variant for any value outside the known hints, and converting an invalid variant to a number probably yields 0, which is also the genuine default of several hints. A theme built against a different set of numbers could therefore look as if it had received a normal answer. For hint 31, which is `NThemeHints`, the trace says `invalid variant, unknown hint`, whereas hint 30, `MousePressAndHoldInterval`, is reported as `default`.

I put the hint trace at the top of `defaultThemeHint` and not in `themeHint`. The file comment says derived themes can call the table for hints they do not answer themselves, and such a call never passes through the base `themeHint`. Since the base `themeHint` returns `defaultThemeHint(hint)`, tracing in the table covers both routes, and tracing in both functions would print the same request twice.

To tell known hints from unknown ones I compare the number with 0 and with `NThemeHints`. The alternative is to wrap the value in every `return` of the switch, which would also let me print the value itself, but it touches the whole table for something the header already documents by hint. The range check relies on each hint below `NThemeHints` having a case, which holds for the present 31 hints. Whoever adds a hint has to add its case too, and I say so in a comment next to the check. I convert the hint to `int` first, so that the test against 0 stays meaningful whatever underlying type the compiler picks for the enum.

For output I use `std::fprintf` to `stderr`. The variant header only forward-declares `VelDebug` and its stream operators, and I do not want this low-level file to depend on how that class is set up. The standard library is enough for one line per answer, and each line goes out in a single call, so lines from different threads are unlikely to be mixed together.

The trace has to be opt-in. Palettes and fonts are probably looked up often, and `createPlatformMenuItem` is called for each menu entry, so unconditional output would flood the log of every application that runs on the plain base theme. An environment variable suits this case because it needs no new declaration in the header and no rebuild of the platform theme being examined. An empty value and `0` both count as off, so a launch script can disable the trace without unsetting the variable.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and afterwards a disabled call costs little more than a check of that flag. The consequence is that setting the variable from inside the process after the first theme request has no effect. I accept that for a diagnostic aid, and the comment on `traceEnabled` states it.

There are three overloads of the helper: one for operations without an argument, one for numbers and one for strings. The numeric overload takes `long long` because `StandardPixmap` goes up to `CustomBase`, which is 0xf0000000 and does not fit a 32-bit `int`. A request for `CustomBase` prints as 4026531840 rather than as a negative number. The string overload takes the `VelString` by reference and converts it to UTF-8 only when the trace is on, so `fileIconPixmap` and `createIconEngine` do no conversion in a normal run. I leave the requested pixmap size out, because it plays no part in whether the base class was reached.

Enum values are shown by number, not by name. The header states that palette and font values are exchanged by number with platform themes, and it assigns those numbers explicitly, so the number is what a theme author can compare. A table of names would be another list to keep in step with the header. The operation name in front makes clear which enum a number belongs to. The parameters that are unnamed today need names wherever the trace uses them, but the signatures keep their types.

The existing checks for null objects, a null pixmap and an empty key list must pass with the trace on as well as off, since no return statement changes. A new test should capture stderr and pin down the line for `palette(7)`, the two hint outcomes for 30 and 31, and silence when the variable is unset, empty or `0`. Because the setting is cached, each of those settings needs its own process, with the environment prepared before the first call on a theme.

@@ -1,9 +1,14 @@
 /*
  * Base platform theme. Every create operation, palette and font lookup returns null, and pixmap
  * queries return empty pixmaps. Hint queries are answered from the static defaultThemeHint table,
- * which derived themes can also call for the hints they do not answer themselves.
+ * which derived themes can also call for the hints they do not answer themselves. With
+ * VEL_PLATFORM_THEME_TRACE=1 in the environment, each answer given here is reported on stderr.
  */
 #include "velplatformtheme.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +23,40 @@
     return VelVariant(VelStringList());
 }
 
+// True when VEL_PLATFORM_THEME_TRACE is set to anything but an empty string or "0". The variable
+// is read on the first call only, so later changes to the environment have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VEL_PLATFORM_THEME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each overload writes one line such as "VelPlatformTheme::palette(7) -> null". Enum arguments are
+// shown by number, the form in which they are exchanged with platform themes.
+void trace(const char *operation, const char *result)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "VelPlatformTheme::%s() -> %s\n", operation, result);
+}
+
+// Takes long long because StandardPixmap values from CustomBase up do not fit an int.
+void trace(const char *operation, long long argument, const char *result)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "VelPlatformTheme::%s(%lld) -> %s\n", operation, argument, result);
+}
+
+void trace(const char *operation, const VelString &argument, const char *result)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "VelPlatformTheme::%s(\"%s\") -> %s\n", operation,
+                     argument.toStdString().c_str(), result);
+    }
+}
+
 } // namespace
 
 VelPlatformTheme::VelPlatformTheme() = default;
@@ -26,43 +65,51 @@
 
 VelPlatformMenuItem *VelPlatformTheme::createPlatformMenuItem() const
 {
+    trace("createPlatformMenuItem", "null");
     return nullptr;
 }
 
 VelPlatformMenu *VelPlatformTheme::createPlatformMenu() const
 {
+    trace("createPlatformMenu", "null");
     return nullptr;
 }
 
 VelPlatformMenuBar *VelPlatformTheme::createPlatformMenuBar() const
 {
+    trace("createPlatformMenuBar", "null");
     return nullptr;
 }
 
 // No dialog type uses a native dialog, which agrees with createPlatformDialogHelper returning null
 // below.
-bool VelPlatformTheme::usePlatformNativeDialog(DialogType) const
-{
+bool VelPlatformTheme::usePlatformNativeDialog(DialogType type) const
+{
+    trace("usePlatformNativeDialog", type, "false");
     return false;
 }
 
-VelPlatformDialogHelper *VelPlatformTheme::createPlatformDialogHelper(DialogType) const
-{
+VelPlatformDialogHelper *VelPlatformTheme::createPlatformDialogHelper(DialogType type) const
+{
+    trace("createPlatformDialogHelper", type, "null");
     return nullptr;
 }
 
 VelPlatformSystemTrayIcon *VelPlatformTheme::createPlatformSystemTrayIcon() const
 {
-    return nullptr;
-}
-
-const VelPalette *VelPlatformTheme::palette(Palette) const
-{
-    return nullptr;
-}
-
-const VelFont *VelPlatformTheme::font(Font) const
-{
+    trace("createPlatformSystemTrayIcon", "null");
+    return nullptr;
+}
+
+const VelPalette *VelPlatformTheme::palette(Palette type) const
+{
+    trace("palette", type, "null");
+    return nullptr;
+}
+
+const VelFont *VelPlatformTheme::font(Font type) const
+{
+    trace("font", type, "null");
     return nullptr;
 }
 
@@ -73,29 +120,40 @@
     return defaultThemeHint(hint);
 }
 
-VelPixmap VelPlatformTheme::standardPixmap(StandardPixmap, const VelSize &) const
-{
+VelPixmap VelPlatformTheme::standardPixmap(StandardPixmap sp, const VelSize &) const
+{
+    trace("standardPixmap", sp, "empty pixmap");
     return VelPixmap();
 }
 
-VelPixmap VelPlatformTheme::fileIconPixmap(const VelString &, const VelSize &) const
-{
+VelPixmap VelPlatformTheme::fileIconPixmap(const VelString &filePath, const VelSize &) const
+{
+    trace("fileIconPixmap", filePath, "empty pixmap");
     return VelPixmap();
 }
 
-VelIconEngine *VelPlatformTheme::createIconEngine(const VelString &) const
-{
+VelIconEngine *VelPlatformTheme::createIconEngine(const VelString &iconName) const
+{
+    trace("createIconEngine", iconName, "null");
     return nullptr;
 }
 
 // No bindings for any key: the result is an empty list.
-std::vector<VelKeySequence> VelPlatformTheme::keyBindings(int) const
-{
+std::vector<VelKeySequence> VelPlatformTheme::keyBindings(int standardKey) const
+{
+    trace("keyBindings", standardKey, "empty list");
     return {};
 }
 
 VelVariant VelPlatformTheme::defaultThemeHint(ThemeHint hint)
 {
+    // Traced here and not in themeHint, so that derived themes calling this table directly show up
+    // too. The range check relies on every hint below NThemeHints having a case in the switch, so a
+    // new hint needs its case there.
+    const int number = int(hint);
+    const bool known = number >= 0 && number < int(NThemeHints);
+    trace("defaultThemeHint", number, known ? "default" : "invalid variant, unknown hint");
+
     // Each case returns directly, and grouped labels share one value; for example,
     // KeyboardInputInterval and MouseDoubleClickInterval both give 400.
     switch (hint) {
